The light dialog test closes the dialog with OK and Cancel, but a user can also press Escape or use the close box. Those two ways should be tested too: the light setting stays as it was and the drawing area is painted again, so a regression there is noticed.

The loop takes the names `Command1` and `Command2`, shows a fresh `frmF8`, flips `Check1` against `Light.Enabled`, and clicks the button found under that name. It then expects the form to be unloaded, the light to be off, and a paint with `GL_LIGHT0` disabled. `FormBase` also unloads the dialog through its `closeEvent` and `reject` overrides, which serve the close box and Escape. This loop takes neither route, so if one of them stopped repainting, or applied the ticked box, these checks would still pass.

The loop body is already right for the two missing ways, because what they must leave behind is what Cancel must leave behind. What ties the loop to buttons is that it iterates over button names. I therefore iterate over a small table that pairs a trace name with a function closing the dialog. A second test would have to repeat the scene and the `onPaint` hook, and a branch on the name inside the loop would hide the action among the checks. The button clicks use the form's public `Command1` and `Command2` members, just as the loop already uses `Check1`.

The order of the table matters. OK comes first and finds the light on, so `Check1` becomes unticked and the light is switched off. Every later round starts with `Light.Enabled` false, so `Check1` becomes ticked and the dialog is then dismissed. For Escape, a dialog that wrongly applied its controls would turn `Light.Enabled` true and fail `EXPECT_FALSE(Light.Enabled)`. One that closed without repainting would leave `paints` at 0 and fail the `qWaitFor` check. Under the present lines neither fault is seen.

Escape goes to the dialog itself with `QTest::keyClick`, so the result does not depend on which control has the focus. The close box is played by `close()`, which delivers a close event. The form is deleted only once control is back in the event loop, so the reference stays valid while the key or close event is handled. The comment above the light check has to name the two new ways as well.

@@ -60,18 +60,30 @@
         litWhilePainting = glIsEnabled(GL_LIGHT0) == GL_TRUE;
     };
 
-    for (const char* button : {"Command1", "Command2"}) {
-        SCOPED_TRACE(button);
+    // Every way a user closes the dialog; OK comes first, with the light on.
+    struct Closing {
+        const char* name;
+        std::function<void(frmF8&)> close;
+    };
+    const Closing closings[] = {
+        {"OK", [](frmF8& f) { QTest::mouseClick(f.Command1, Qt::LeftButton); }},
+        {"Cancel", [](frmF8& f) { QTest::mouseClick(f.Command2, Qt::LeftButton); }},
+        {"Escape", [](frmF8& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](frmF8& f) { f.close(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         frmF8& f = frmF8::Get();
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         QCoreApplication::processEvents();
         paints = 0;
         f.Check1->setChecked(!Light.Enabled);
-        QTest::mouseClick(f.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        closing.close(f);
         ASSERT_FALSE(frmF8::Loaded());
-        // OK switched the light off; Cancel keeps it off. Either way the
-        // drawing area is painted again with the light as it now is.
+        // OK switched the light off; Cancel, Escape and the close box keep it
+        // off. Each time the drawing area is painted again with the light as
+        // it now is.
         EXPECT_FALSE(Light.Enabled);
         EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 3000));
         EXPECT_FALSE(litWhilePainting);
